The SVG export tests do not check where a picture with several scales puts its lines and dots. The two-scale test only counts them and lists the group transforms, so a stretch applied to the wrong layer, or a wrong coordinate, would pass. The width written for a dot is dropped unread. The tests should pin which transforms each line and dot lies under, its coordinates and each dot's width. They should also cover three scales, lines and dots in one layer, a cleared picture, and a snapshot whose original changes afterwards.

The parser in this test flattens the SVG. It puts lines in one list, dots in another, and the group transforms in a third, `transforms`, in document order. Nothing connects the three lists. A test can therefore say that a `scale(2)` group exists somewhere, and that a line exists somewhere, but not that the line is inside that group.

That matters most in `layersUnderTwoScales`. The test expects the viewBox `0 0 400 400` and the transforms `scale(2)` and `translate(0 0.2)`, and then checks only that there is one line and one dot. A writer that opened the `scale(2)` group and closed it before writing the line would satisfy every one of those checks. So would one that wrote the line at other coordinates.

Take such a faulty document: an empty `scale(2)` group, then a line from 1, 2 to 3, 4 outside it, then the dot in its shifted group. Under the present checks the line count is 1, the dot count is 1 and the transforms match, so the test passes. With the transform recorded per line, the entry for that line is an empty string where `scale(2)` is expected, and the test fails on the line that is drawn at half its size.

The dots have a second gap. `parseDots` takes the text before `h` and reads two fields from it, and its comment says outright that the width is not kept. A piece such as `3 4h0.5` gives a dot at 3, 4, and so does `3 4h9` or even `3 4` with no `h` at all. The width is half of what makes a dot a square, because the stroke supplies the height and the `h` command supplies the length. It deserves a check as much as the position does.

With the new reading, `3 4h0.5` still gives the dot at 3, 4 and also records 0.5 as its width. `3 4h9` records 9, which a test can reject. `3 4` leaves an empty text after the missing `h`, the conversion fails, and the piece is reported as a bad dot through the same error path as an unreadable coordinate.

To know which group a line belongs to, the parser has to see end tags as well as start tags. I keep a list of the open `g` elements, append on a start tag and remove the last entry on an end tag. A group without a transform has to be entered too, as an empty string. Otherwise its end tag would remove the entry of a surrounding group that is still open. The existing `transforms` list keeps its meaning: only groups that carry the attribute are added to it.

The alternative I considered is to multiply the transforms out and compare final canvas positions. It would accept any equivalent nesting, but it needs a small transform parser and matrix arithmetic inside the test, and then tolerances for the comparisons. The existing checks already compare transform strings literally, so I join the open ones, outermost first, and compare strings again. `simplified` removes the spaces that groups without a transform leave behind in the joined text.

I store the result in lists that run parallel to `lines` and `dots` rather than adding fields to `Primitive`. That type belongs to the recorder, and the parsed lists are compared directly with recorded primitives through its `operator==`. Separate lists leave those comparisons exactly as they are. `parseDots` now needs to fill three lists and the error, so it takes the whole `ParsedSvg` instead of one reference for each.

For the expected width I rely on the rule that exported lines and dots are one pixel wide in a picture 1000 pixels across, whatever size the document is shown at. The geocentric test already expects a shift of 0.25, described as half a width, so its width is 0.5. At scale 400 the shift is 0.2 and the width 0.4. The parser reads 32-bit floats, so `0.4` compares equal to `0.4f` without a tolerance.

In `dotFigureHoldsItsDots` I count the dots with the expected transform and the expected width and compare each count with the number of recorded dots. One dot outside the shifted group, or one with another width, makes a count fall short. This also avoids building long expected lists of identical values.

Two scales show only a layer that grows. A picture drawn under 100, then 400, then 200 needs a factor of 2 for the first layer and 0.5 for the second, and none for the last. I draw two segments in the first layer, so that both must lie under the same factor. With lines only, the expected transforms follow directly from the ratio of the last scale to the layer's own. I leave a dot under an earlier scale out of these cases, because how the writer combines the stretch and the shift there still has to be checked.

A layer that holds both lines and dots needs its own case. The half-width shift belongs to the dots alone; if the lines were inside the same group, they would sit a quarter of a unit too low at scale 500. Drawing a dot, a segment and another dot also confirms that dots on either side of a segment keep their order. The expected transform for the line is an empty string, and for both dots it is `translate(0 0.25)`.

The last two cases concern the life of a picture. `clear` is documented to leave one empty layer of the last scale set, so a picture cleared after drawing under 100 and 400 should export with the 400 viewBox, no transforms and only what is drawn afterwards. A snapshot is what a save on another thread reads while the window goes on. Its document should equal the one the original gave at that moment, even after the original gains a dot, gets another caption and is cleared.

The two count checks in `layersUnderTwoScales` become full list comparisons. They are strictly stronger, since a list equal to a one-element list also has size one. The comment above `parse` says that only start elements are visited, which stops being true, so it has to change along with the comment about the unread width. The summary at the top should name the new cases too.

@@ -3,7 +3,9 @@
  * svgDocument writes it out, and parse reads the result back with QXmlStreamReader into a
  * ParsedSvg. The parsed lines and dots are compared against what the same entry handed a
  * FigureRecorder when run through traced, with passes zeroed on both sides. Further tests cover
- * pictures built by hand with two scales, XML escaping of the caption and description, and the
+ * pictures built by hand with one or more scales, checked down to the group transforms that each
+ * line and dot lies under, cleared pictures and snapshots, XML escaping of the caption and
+ * description, and the
  * rules fileNameForCaption uses to turn a caption into a file name.
  */
 #include "figureexport.h"
@@ -39,6 +41,12 @@
     QList<Primitive> lines;  // pass left 0
     QList<Primitive> dots;
     QStringList transforms;
+    // The transforms in effect on each of lines and of dots, one string per primitive in the same
+    // order: those of the groups around it, outermost first; empty where none applies.
+    QStringList lineTransforms;
+    QStringList dotTransforms;
+    // The width of each of dots, the number after its 'h', in the units of its group.
+    QList<float> dotWidths;
     // Empty when the document parsed and every coordinate read; otherwise the most recent problem
     // found.
     QString error;
@@ -51,36 +59,62 @@
     return text.toFloat(ok);
 }
 
-// Dots are written as path data "M x y h w" per dot.
-void parseDots(const QString &data, QList<Primitive> &dots, QString &error)
-{
-    // Splitting on 'M' while skipping empty parts drops the piece before the first move; each
-    // piece keeps the text before its 'h', which must be exactly two fields separated by one
-    // space, so "M3 4h0.5" gives a dot at 3, 4.
+// Primitives as parse gives them, with pass 0.
+Primitive segmentAt(float x1, float y1, float x2, float y2)
+{
+    return Primitive{Primitive::Kind::Segment, 0, x1, y1, x2, y2};
+}
+
+Primitive dotAt(float x, float y)
+{
+    return Primitive{Primitive::Kind::Dot, 0, x, y, 0, 0};
+}
+
+// Dots are written as path data "M x y h w" per dot; transform is the one in effect on the path.
+void parseDots(const QString &data, const QString &transform, ParsedSvg &parsed)
+{
+    // Splitting on 'M' while skipping empty parts drops the piece before the first move; the text
+    // before a piece's 'h' must be exactly two fields separated by one space and the text after it
+    // a number, so "M3 4h0.5" gives a dot at 3, 4 that is 0.5 wide.
     for (const QString &move : data.split(u'M', Qt::SkipEmptyParts)) {
         const QStringList parts = move.section(u'h', 0, 0).split(u' ');
-        bool okX = false, okY = false;
+        bool okX = false, okY = false, okWidth = false;
         // With any other field count the flags stay false, so the piece is reported as bad instead
         // of read.
         const float x = parts.size() == 2 ? number(parts[0], &okX) : 0;
         const float y = parts.size() == 2 ? number(parts[1], &okY) : 0;
-        if (!okX || !okY) {
-            error = "bad dot " + move;
+        // Without an 'h' there is no text to read here, and the piece is bad as well.
+        const float width = number(move.section(u'h', 1).trimmed(), &okWidth);
+        if (!okX || !okY || !okWidth) {
+            parsed.error = "bad dot " + move;
             return;
         }
-        // The width after 'h' is not kept; only the position and kind are compared, with pass 0.
-        dots << Primitive{Primitive::Kind::Dot, 0, x, y, 0, 0};
+        parsed.dots << dotAt(x, y);
+        parsed.dotWidths << width;
+        parsed.dotTransforms << transform;
     }
 }
 
-// Visits start elements only, in document order, and records what each kind of element carries;
-// unknown elements are ignored.
+// The transforms of the open groups as one string, outermost first; simplified takes out the
+// spaces that groups without a transform leave.
+QString inEffect(const QStringList &groups)
+{
+    return groups.join(u' ').simplified();
+}
+
+// Visits the elements in document order and records what each kind of element carries; unknown
+// elements are ignored. Of the end tags only those of groups matter.
 ParsedSvg parse(const std::string &svg)
 {
     ParsedSvg parsed;
+    // The transform of every group open at this point, innermost last.
+    QStringList groups;
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"g")
+            groups.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = reader.attributes();
         const auto name = reader.name();
@@ -99,8 +133,12 @@
             parsed.desc = reader.readElementText();
         } else if (name == u"rect") {
             parsed.groundFill = a.value("fill").toString();
-        } else if (name == u"g" && a.hasAttribute("transform")) {
-            parsed.transforms << a.value("transform").toString();
+        } else if (name == u"g") {
+            // A group without a transform is entered as an empty string, so that its end tag
+            // removes its own entry and not that of a group around it.
+            groups << a.value("transform").toString();
+            if (a.hasAttribute("transform"))
+                parsed.transforms << groups.last();
         } else if (name == u"line") {
             bool ok[4];
             parsed.lines << Primitive{Primitive::Kind::Segment,      0,
@@ -110,8 +148,9 @@
             // parse as bad.
             if (!(ok[0] && ok[1] && ok[2] && ok[3]))
                 parsed.error = "bad line";
+            parsed.lineTransforms << inEffect(groups);
         } else if (name == u"path") {
-            parseDots(a.value("d").toString(), parsed.dots, parsed.error);
+            parseDots(a.value("d").toString(), inEffect(groups), parsed);
         }
     }
     // A reader error replaces any earlier problem, since it may have stopped the walk early.
@@ -145,6 +184,10 @@
     void notAFigure_data();
     void notAFigure();
     void layersUnderTwoScales();
+    void layersUnderThreeScales();
+    void linesAndDotsInOneLayer();
+    void clearLeavesNothingBehind();
+    void snapshotKeepsItsMoment();
     void textIsEscaped();
     void fileName_data();
     void fileName();
@@ -194,6 +237,10 @@
     // Pinned for the same reason as the 21 segments of v2.
     QCOMPARE(expected.size(), 3653);
     QCOMPARE(svg.dots, expected);
+    // Every dot lies under that shift and is a thousandth of the scale wide, whatever the width
+    // the document is shown at.
+    QCOMPARE(svg.dotTransforms.count(QString("translate(0 0.25)")), expected.size());
+    QCOMPARE(svg.dotWidths.count(0.5f), expected.size());
 }
 
 // For every entry the picture must keep the caption, the description, the last scale the figure
@@ -251,8 +298,98 @@
     QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     QCOMPARE(svg.viewBox, QString("0 0 400 400"));
     QCOMPARE(svg.transforms, (QStringList{"scale(2)", "translate(0 0.2)"}));
-    QCOMPARE(svg.lines.size(), 1);
-    QCOMPARE(svg.dots.size(), 1);
+    // The line lies under the stretch alone and the dot under the shift alone, each at the
+    // coordinates it was drawn with.
+    QCOMPARE(svg.lines, QList<Primitive>{segmentAt(1, 2, 3, 4)});
+    QCOMPARE(svg.lineTransforms, QStringList{"scale(2)"});
+    QCOMPARE(svg.dots, QList<Primitive>{dotAt(5, 6)});
+    QCOMPARE(svg.dotTransforms, QStringList{"translate(0 0.2)"});
+    QCOMPARE(svg.dotWidths, QList<float>{0.4f});
+}
+
+// Each earlier layer is fitted to the last scale, 200, on its own: the layer of 100 grows by
+// 200 / 100 = 2 and the layer of 400 shrinks by 200 / 400 = 0.5.
+void TestFigureExport::layersUnderThreeScales()
+{
+    FigurePicture picture;
+    picture.setScale(100);
+    picture.addSegment(10, 20, 30, 40);
+    picture.addSegment(30, 40, 50, 60);
+    picture.setScale(400);
+    picture.addSegment(100, 200, 300, 350);
+    picture.setScale(200);
+    picture.addSegment(50, 60, 70, 80);
+    QCOMPARE(picture.layerCount(), size_t(3));
+
+    const ParsedSvg svg = parse(svgDocument(picture));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.viewBox, QString("0 0 200 200"));
+    QCOMPARE(svg.lines, (QList<Primitive>{segmentAt(10, 20, 30, 40), segmentAt(30, 40, 50, 60),
+                                          segmentAt(100, 200, 300, 350), segmentAt(50, 60, 70, 80)}));
+    QCOMPARE(svg.lineTransforms, (QStringList{"scale(2)", "scale(2)", "scale(0.5)", QString()}));
+    QVERIFY(svg.dots.isEmpty());
+}
+
+// The shift by half a width is for the dots only; a line of the same layer stays where it is.
+void TestFigureExport::linesAndDotsInOneLayer()
+{
+    FigurePicture picture;
+    picture.setScale(500);
+    picture.addDot(1, 2);
+    picture.addSegment(3, 4, 5, 6);
+    picture.addDot(7, 8);
+    QCOMPARE(picture.layerCount(), size_t(1));
+
+    const ParsedSvg svg = parse(svgDocument(picture));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.lines, QList<Primitive>{segmentAt(3, 4, 5, 6)});
+    QCOMPARE(svg.lineTransforms, QStringList{QString()});
+    QCOMPARE(svg.dots, (QList<Primitive>{dotAt(1, 2), dotAt(7, 8)}));
+    QCOMPARE(svg.dotTransforms, (QStringList{"translate(0 0.25)", "translate(0 0.25)"}));
+    QCOMPARE(svg.dotWidths, (QList<float>{0.5f, 0.5f}));
+}
+
+// A cleared picture keeps the last scale, 400, and exports only what is drawn after the clear.
+void TestFigureExport::clearLeavesNothingBehind()
+{
+    FigurePicture picture;
+    picture.setScale(100);
+    picture.addSegment(1, 2, 3, 4);
+    picture.setScale(400);
+    picture.addDot(5, 6);
+    picture.clear();
+    QCOMPARE(picture.layerCount(), size_t(1));
+    picture.addSegment(7, 8, 9, 10);
+
+    const ParsedSvg svg = parse(svgDocument(picture));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.viewBox, QString("0 0 400 400"));
+    QVERIFY(svg.transforms.isEmpty());
+    QVERIFY(svg.dots.isEmpty());
+    QCOMPARE(svg.lines, QList<Primitive>{segmentAt(7, 8, 9, 10)});
+}
+
+// A snapshot goes on giving the document of the moment it was taken, whatever happens to the
+// picture it came from.
+void TestFigureExport::snapshotKeepsItsMoment()
+{
+    FigurePicture picture;
+    picture.caption = "Schleife";
+    picture.description = "erste Zeile";
+    picture.setScale(200);
+    picture.addSegment(1, 2, 3, 4);
+    picture.setScale(400);
+    picture.addDot(5, 6);
+    const std::string before = svgDocument(picture);
+    const FigurePicture snapshot = picture.snapshot();
+
+    picture.addDot(7, 8);
+    QCOMPARE(parse(svgDocument(picture)).dots, (QList<Primitive>{dotAt(5, 6), dotAt(7, 8)}));
+    QCOMPARE(svgDocument(snapshot), before);
+
+    picture.caption = "Bahn";
+    picture.clear();
+    QCOMPARE(svgDocument(snapshot), before);
 }
 
 // The caption's '<' and '&' must survive the round trip, so the writer has to escape them; in the
